In the Attributes table, a set reference whose RefId is not a plain number can show the name of an unrelated set. A RefId of "abc", for example, gets the name of the set with id "0". Such a reference should show a set name only when a definition has the same id text, because a wrong name misleads readers.

The constructor of AttributeRows fills setNames_ with the result of std::strtoul on each def.id, and Figure looks up the set name with std::strtoul on GetRefId(). Neither call passes an end pointer, so a failed or partial conversion goes unnoticed. Text without leading digits becomes 0, and text with trailing characters becomes the number in front of them. The comment in Figure says that a RefId that matches no definition gives an empty set name, but these conversions turn some mismatches into matches. The set id column still shows the true RefId, so a row can pair it with the name of a different set.

Take definitions with ids "0" and "12". At present a RefId of "abc" is looked up as 0 and gets the name of set "0", while "12x" is looked up as 12 and gets the name of set "12". With the new lookup both keep their own text as the key, find nothing and give an empty set name. A RefId of "012" still has the key "12" and finds its set.

Comparing the raw texts would be simpler, but it would break the deliberate match between "07" and "7". Dropping every non-numeric id from the map would go too far the other way: a definition and a reference that both say "abc" meet under 0 today, and that name is correct. I therefore use a text key: the plain decimal form when std::strtoul consumes the whole id, and the unchanged text otherwise. The two sorts of key cannot collide, because a plain decimal form is itself a whole number. The same function has to serve both the constructor and the lookup, and setNames_ becomes a map keyed by std::string.

Keeping std::strtoul means that leading white space and signs are treated as before, and so are numbers too large for unsigned long. An empty RefId no longer finds set "0"; it finds only a definition whose id is also empty. A test should pin down "abc" and an empty RefId against id "0", "12x" against "12", "07" against "7", and two equal non-numeric ids.

@@ -36,14 +36,22 @@
   return cell;
 }
 
+// The key under which a set id is looked up. An id that is a number as a whole gives its plain
+// decimal form, so a RefId of "07" and an id of "7" find each other; any other id gives its own
+// text, so it finds only the same text.
+std::string SetKey(const char* id) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(id, &end, 10);
+  if (end == id || *end != '\0') return id;
+  return std::to_string(number);
+}
+
 class AttributeRows {
  public:
   AttributeRows(const SectionContent& content, TextEncoding encoding, TableWriter& writer)
       : encoding_(encoding), writer_(writer) {
-    // Set names are keyed by the numeric value of each id, so a RefId of "07" and an id of "7"
-    // find each other.
     for (const SxfZCdbAttrSetDef& def : content.setDefinitions)
-      setNames_[std::strtoul(def.id, nullptr, 10)] = def.name;
+      setNames_[SetKey(def.id)] = def.name;
   }
 
   void Figure(const FigureRef& ref) {
@@ -60,7 +68,7 @@
             // Null set references are skipped. A RefId that matches no definition gives an empty
             // set name.
             if (setRef == nullptr) continue;
-            const auto name = setNames_.find(std::strtoul(setRef->GetRefId(), nullptr, 10));
+            const auto name = setNames_.find(SetKey(setRef->GetRefId()));
             SetRef set{Text(setRef->GetName()), name != setNames_.end() ? Text(name->second) : ""};
             // The set reference is walked as the root group with an empty path, so its own name
             // appears in no group path.
@@ -144,7 +152,7 @@
 
   TextEncoding encoding_;
   TableWriter& writer_;
-  std::map<unsigned long, CString> setNames_;  // by numeric id, as a set reference names its set
+  std::map<std::string, CString> setNames_;  // by SetKey of the definition's id
   DWORD handle_ = 0;
   std::string figureName_;
 };
